PNG export misjudges pages at extreme resolutions. A side that rounds to zero pixels is refused as "too large", and an absurdly high dpi can slip past the size limit and produce a tiny image. Refuse both, with a message that states the real reason.

The PNG branch rounds each page side with `std::lround`, narrows it to `int` straight away, and only then applies the limit. One condition covers both a product above `MAX_PIXELS` and a side below 1, so both get the "too large" text. For a 12×12 mm page at 1 dpi each side is 12 / 25.4 ≈ 0.47, which rounds to 0, and the user is told to shrink a page that is in fact too small.

The narrowing is the second fault. The present comment says that taking the product in double protects the limit check, but the sides have already been through `int` by then. Take a 320×320 mm page at 340913030 dpi, on a platform with a 64-bit `long`. Each side is about 4294967307 pixels, which wraps to 11 in a 32-bit `int`. The product is then 121, the check passes, and an 11×11 image goes to `export_png`. With the sides kept as double, the product is about 1.8e19 and the page is refused as too large.

Changing only the wording for `w < 1 || h < 1` is not enough, because a side that wraps to a negative number would then be called too small. An upper bound on dpi would also be arbitrary, since what matters is the pixel count, which depends on the paper too. I therefore keep the rounded sides as double, test for a side below 1 first, then test the product, and convert to `int` last. Once both sides are at least 1 and their product is within 300e6, neither side can exceed 300e6, so the conversion is safe. `std::round` rounds halves away from zero just as `std::lround` does, so accepted pages keep their pixel dimensions.

Tests should pin the "too small" message for the 12 mm page at 1 dpi and the "too large" message for the 320 mm page at 340913030 dpi. A 1000×1000 mm page at 2400 dpi, which the program's tests already export, has about 94488 pixels per side and is still refused as too large. A zero or negative side passed directly in `PageSize` now also gets the "too small" message.

@@ -29,6 +29,12 @@
 // Dots per inch for PDF output. Window units are hundredths of a millimetre, so the painter scale
 // is 1200 / 2540 dots per unit.
 constexpr int PDF_RESOLUTION = 1200;
+
+// The length of a page side in whole pixels. It stays a double because a high resolution can take
+// it past the range of int; convert it only after checking it against the limits.
+double side_in_pixels(int32_t side_mm, int dpi) {
+    return std::round(side_mm / 25.4 * dpi);
+}
 
 // Null graph entries are skipped; graphs are drawn in the set's order, so later ones paint over
 // earlier ones.
@@ -124,12 +130,15 @@
         // Example: A4 at 300 dpi gives 210 / 25.4 × 300 ≈ 2480 by 3508 pixels, about 8.7 million.
         // A3 at 1200 dpi gives about 14031 × 19843, roughly 278 million, which is still under
         // MAX_PIXELS.
-        const int w = static_cast<int>(std::lround(page.width_mm / 25.4 * dpi));
-        const int h = static_cast<int>(std::lround(page.height_mm / 25.4 * dpi));
-        // The product is taken in double so that a huge page cannot overflow int before the limit
-        // check.
-        if (static_cast<double>(w) * h > MAX_PIXELS || w < 1 || h < 1)
+        const double width = side_in_pixels(page.width_mm, dpi);
+        const double height = side_in_pixels(page.height_mm, dpi);
+        if (width < 1 || height < 1)
+            return {false, "the page is too small at " + std::to_string(dpi) + " dpi"};
+        if (width * height > MAX_PIXELS)
             return {false, "the page is too large at " + std::to_string(dpi) + " dpi"};
+        // Both sides are at least 1 and their product is within the limit, so each fits an int.
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
         return export_png(set, path, qpath, window, w, h, dpi, context, measurer);
     }
     case ExportFormat::Pdf: {
